What the program knows about a coin is spread over separate places in the wallet code. The address shape is a regular expression in one table, while the maker of its wrong-checksum look-alike is chosen by name in Lookalike. The expressions also spell out the Base58 and bech32 alphabets again, although both already stand as constants. These copies can drift apart, and Lookalike would then retry forever without a word. Describe a coin's name, address shape and look-alike maker together, built on the existing alphabets, and have mistakes in that description stop the build. What counts as an address must stay exactly as it is.

The present code describes a coin twice. `patterns()` pairs each name with a regular expression, and `Lookalike` compares the same name in an if/else chain to pick a maker. Nothing ties the two together except that the strings happen to be equal, so a coin that gains a pattern but no branch is recognised and yet gets an empty look-alike.

The alphabets are duplicated in a second way. `kBase58` and `kBech32` already list the characters in digit order, but the patterns spell the same sets as classes such as `[1-9A-HJ-NP-Za-km-z]` and `[02-9ac-hj-np-z]`. I compared them character by character: the Base58 class holds the 58 characters of `kBase58`, and the bech32 class holds the 32 of `kBech32`. They agree today, but only because somebody wrote both correctly.

Drift matters because of the loop at the end of `Lookalike`. It draws a new address until `matchesCoin` accepts one, and it has no limit. If a pattern stops agreeing with its maker, or fails to compile as a regular expression, no try is ever accepted and the call never returns. All of this would show only at run time.

None of the patterns needs a regular expression engine. Each one is a fixed prefix, or a choice of two, followed by a bounded number of characters from one set. I can therefore describe an address with a small `Shape`: the prefix, the alphabet, the least and most characters after the prefix, and whether capitals count as their lower-case letters. Its `fits` function checks the prefix first, and it refuses a text of the wrong length before it looks at the characters.

The smaller step would be to keep the regular expressions and put a maker beside each one. That joins the name, pattern and maker, but it leaves the alphabets written twice and the patterns unchecked until the first call. Building the expressions from the constants would remove the duplication, but it would still compile strings at run time to answer a question that a prefix test and a character lookup settle. A constexpr table answers both concerns, and it also spares the heap-allocated `RE2` objects.

`anyCase` exists for two cases. Ethereum accepts digits of either case after a lower-case `0x`, so its alphabet can be sixteen characters with capitals folded onto them. The wide bech32 rule accepts `bc1` or `BC1` and then either case, even mixed. I keep the prefix outside the folding, because `0X` and `Bc1` are refused today and must stay refused. Two wide shapes, one per prefix, express this without a special case in `fits`.

Two inputs show that the answers agree. For `0x` followed by forty `A` characters, the present ethereum pattern matches because `A` lies in its class. Under the new code the prefix fits, forty characters remain, and each `A` becomes `a`, which is in `kHex`, so the answer is again true. With `G` in one position the class refuses it today, and the new code folds it to `g`, does not find it, and also answers false.

For `BC1Q` followed by 38 times `Q`, the present bitcoin-segwit pattern fails on the capital prefix, while the wide pattern takes it because 39 characters follow `BC1`. The new table gives the same pair of answers: the coin's prefix is `bc1q`, so `matchesCoin` says false, and the second wide shape accepts 39 characters between 25 and 87, so `Looks` says true. That difference is deliberate, and the wide shapes therefore stay outside the coin table.

The makers can sit in the table as plain function pointers. `ethBad` and `segwitBad` already take no arguments, but `base58Bad` takes a version byte. Turning that byte into a template argument gives each Base58 coin a function of the right type, with `0x00`, `0x05` and `0x41` standing next to the shapes they have to satisfy. The bytes it produces are computed exactly as before.

The table goes after `segwitBad`, since it refers to all the makers. `matchesCoin`, `allCoins`, `Looks` and `Lookalike` then read from it. I keep the rows in the order of the present table, because `allCoins` promises that order, and the test clipper walks that list and asks `matchesCoin` about each coin in turn.

Since the table is known at compile time, the build can check it. One assertion demands that the three alphabets have 58, 32 and 16 characters and that none repeats. That matters more now, because the shapes and the encoding share one spelling, and a slip would no longer show as a disagreement between them. Another demands that names differ, that no prefix begins another, and that no length range is empty. The prefix rule guarantees that a text has the shape of at most one coin, so the order of the rows can't decide which coin it belongs to.

The assertion doesn't prove that a maker's output fits its shape, because the makers draw random bytes at run time. What it does rule out is a range that nothing can satisfy. The retry loop itself stays, since the Ethereum maker still gives up when its letters don't allow both cases. The separate test for an empty try becomes unnecessary: an empty prefix would begin every other prefix and fail the build, so an empty text can never fit a coin's shape.

Some smaller points stay the same. An unknown name finds no row, so `matchesCoin` answers false and `Lookalike` returns an empty string. A zero byte inside the text is refused, because the string views of the alphabets don't include the terminating zero. Bytes above ASCII match no alphabet either, just as they match no class now. Blanks are still trimmed only in `Looks`, so `matchesCoin` keeps refusing a text with a trailing newline.

Tests should pin the boundaries rather than the table's form. For bitcoin that means 24, 25, 34 and 35 characters after the `1`, with the middle two accepted. For the wide bech32 rule it means 24, 25, 87 and 88 after the prefix, plus mixed case after `bc1` and a refused `Bc1`. Ethereum needs both cases accepted and `0X` refused. A loop over `allCoins` that checks each coin's look-alike against its own shape, and against no other coin's, would cover the rows together.

@@ -1,10 +1,9 @@
 // Wallet addresses: what looks like one on the clipboard, and look-alikes that have the right
 // shape and alphabet but a wrong checksum, so that no wallet sends anything to them.
-#include <re2/re2.h>
-
 #include <algorithm>
-#include <map>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/sha256.h"
 #include "base/strings.h"
@@ -25,35 +24,53 @@
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kBech32 = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-struct Patterns {
-  std::vector<std::pair<Coin, std::unique_ptr<RE2>>> coins;
-  // Wider than the bitcoin-segwit pattern, which takes only bc1q addresses of 42 characters. It is
-  // used by Looks alone, so longer and later kinds count as addresses without belonging to a coin.
-  std::unique_ptr<RE2> anyBech32;
-};
-
-// Compiled once, at the first call, and kept for the life of the program, so callers may hold the
-// reference.
-const Patterns& patterns() {
-  static const Patterns p = [] {
-    Patterns x;
-    for (const auto& [coin, re] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"bitcoin", "^1[1-9A-HJ-NP-Za-km-z]{25,34}$"},
-             {"bitcoin-segwit", "^bc1q[02-9ac-hj-np-z]{38}$"},
-             {"bitcoin-script", "^3[1-9A-HJ-NP-Za-km-z]{25,34}$"},
-             {"ethereum", "^0x[0-9a-fA-F]{40}$"},
-             {"tron", "^T[1-9A-HJ-NP-Za-km-z]{33}$"},
-         })
-      x.coins.emplace_back(coin, std::make_unique<RE2>(re));
-    x.anyBech32 = std::make_unique<RE2>("^(bc1|BC1)[02-9ac-hj-np-zAC-HJ-NP-Z]{25,87}$");
-    return x;
-  }();
-  return p;
-}
+// Has the lower-case letters alone; a shape that takes capitals as well sets anyCase.
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// The shapes below and the encoding share these alphabets, so a slip in one wouldn't show as a
+// disagreement between the two.
+static_assert(
+    [] {
+      for (std::string_view alphabet : {kBase58, kBech32, kHex})
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+          if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+      return kBase58.size() == 58 && kBech32.size() == 32 && kHex.size() == 16;
+    }(),
+    "an alphabet has a wrong size or a character twice");
+
+// What an address looks like: a fixed prefix, then `least` to `most` characters of one alphabet.
+struct Shape {
+  std::string_view prefix;
+  std::string_view alphabet;
+  std::size_t least = 0;  // both counts leave out the prefix
+  std::size_t most = 0;
+  // Capitals count as their lower-case letters, but never in the prefix. Only for an alphabet
+  // without capitals of its own.
+  bool anyCase = false;
+
+  // The whole text has to fit, so blanks around an address rule it out.
+  constexpr bool fits(std::string_view text) const {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    if (text.size() < least || text.size() > most) return false;
+    return std::all_of(text.begin(), text.end(), [this](char c) {
+      if (anyCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      return alphabet.find(c) != std::string_view::npos;
+    });
+  }
+};
+
+// Wider than the bitcoin-segwit shape, which takes only bc1q addresses of 42 characters. They are
+// used by Looks alone, so longer and later kinds count as addresses without belonging to a coin.
+constexpr Shape kAnyBech32[] = {
+    {.prefix = "bc1", .alphabet = kBech32, .least = 25, .most = 87, .anyCase = true},
+    {.prefix = "BC1", .alphabet = kBech32, .least = 25, .most = 87, .anyCase = true},
+};
 
 // Base58Check of a version byte and 20 random bytes, with the check bytes' last bit flipped.
-std::string base58Bad(std::uint8_t version) {
-  std::string payload(1, static_cast<char>(version));
+template <std::uint8_t kVersion>
+std::string base58Bad() {
+  std::string payload(1, static_cast<char>(kVersion));
   payload += platform::RandomBytes(20);
   std::string check = checksum(payload);
   // The result differs from the right check in exactly one bit, so it is wrong for certain and not
@@ -93,19 +110,66 @@
   return a;
 }
 
+// A coin's name, the shape of its addresses and the maker of its look-alikes.
+struct CoinKind {
+  std::string_view name;
+  Shape shape;
+  // Makes one address with a wrong checksum. A try may come out empty or miss the shape, so
+  // Lookalike checks each one.
+  std::string (*bad)();
+};
+
+// In the order that allCoins gives.
+constexpr CoinKind kCoins[] = {
+    {.name = "bitcoin",
+     .shape = {.prefix = "1", .alphabet = kBase58, .least = 25, .most = 34},
+     .bad = base58Bad<0x00>},
+    {.name = "bitcoin-segwit",
+     .shape = {.prefix = "bc1q", .alphabet = kBech32, .least = 38, .most = 38},
+     .bad = segwitBad},
+    {.name = "bitcoin-script",
+     .shape = {.prefix = "3", .alphabet = kBase58, .least = 25, .most = 34},
+     .bad = base58Bad<0x05>},
+    {.name = "ethereum",
+     .shape = {.prefix = "0x", .alphabet = kHex, .least = 40, .most = 40, .anyCase = true},
+     .bad = ethBad},
+    {.name = "tron",
+     .shape = {.prefix = "T", .alphabet = kBase58, .least = 33, .most = 33},
+     .bad = base58Bad<0x41>},
+};
+
+// As no prefix begins another, a text has the shape of one coin at most. It also means that no
+// prefix is empty, so an empty text fits no coin.
+static_assert(
+    [] {
+      for (const auto& a : kCoins) {
+        if (a.shape.least > a.shape.most) return false;
+        for (const auto& b : kCoins)
+          if (&a != &b && (a.name == b.name || a.shape.prefix.starts_with(b.shape.prefix))) return false;
+      }
+      return true;
+    }(),
+    "two coins share a name or a prefix, or a shape has no possible length");
+
+// The coin's row; null for an unknown coin.
+const CoinKind* findCoin(std::string_view name) {
+  for (const auto& kind : kCoins)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 // Tells the shape only; the checksum isn't looked at. An unknown coin matches nothing.
 bool matchesCoin(const Coin& coin, std::string_view text) {
-  for (const auto& [c, re] : patterns().coins)
-    if (c == coin) return RE2::FullMatch(text, *re);
-  return false;
+  const CoinKind* kind = findCoin(coin);
+  return kind && kind->shape.fits(text);
 }
 
 const std::vector<Coin>& allCoins() {
   static const std::vector<Coin> coins = [] {
     std::vector<Coin> out;
-    for (const auto& [c, _] : patterns().coins) out.push_back(c);
+    for (const auto& kind : kCoins) out.emplace_back(kind.name);
     return out;
   }();
   return coins;
@@ -197,26 +261,23 @@
 // ignored, but any other text beside the address rules it out.
 bool Looks(std::string_view text) {
   std::string_view t = str::TrimSpace(text);
-  const auto& p = detail::patterns();
-  if (RE2::FullMatch(t, *p.anyBech32)) return true;
-  return std::any_of(p.coins.begin(), p.coins.end(), [&](const auto& c) { return RE2::FullMatch(t, *c.second); });
+  for (const auto& shape : detail::kAnyBech32)
+    if (shape.fits(t)) return true;
+  for (const auto& kind : detail::kCoins)
+    if (kind.shape.fits(t)) return true;
+  return false;
 }
 
 // An unknown coin gives an empty string, so the loop below runs only with a maker that can
 // succeed.
 std::string Lookalike(const Coin& coin) {
-  std::function<std::string()> make;
-  if (coin == "bitcoin") make = [] { return detail::base58Bad(0x00); };
-  else if (coin == "bitcoin-script") make = [] { return detail::base58Bad(0x05); };
-  else if (coin == "tron") make = [] { return detail::base58Bad(0x41); };
-  else if (coin == "ethereum") make = detail::ethBad;
-  else if (coin == "bitcoin-segwit") make = detail::segwitBad;
-  else return {};
+  const detail::CoinKind* kind = detail::findCoin(coin);
+  if (!kind) return {};
   // A try can fail: the Ethereum maker gives up when the letters don't allow both cases, and
-  // random bytes may encode to a length the pattern refuses. Each round draws new bytes.
+  // random bytes may encode to a length the shape refuses. Each round draws new bytes.
   for (;;) {
-    std::string a = make();
-    if (!a.empty() && detail::matchesCoin(coin, a)) return a;
+    std::string a = kind->bad();
+    if (kind->shape.fits(a)) return a;
   }
 }
 
